The profile binding tests check that a profile a script gets from GetProfile is read-only for just two setters, SetPointsCount and SetName, and only when it is looked up by index. If another setter became callable on such a profile, or if the lookup by name returned a writable one, these tests would still pass. Please cover the remaining number and text setters for both lookups, with the stored values shown to be unchanged. A profile that a script got from GetProfile and still holds after its deletion should also be shown to refuse changes.

Scripts get two kinds of profile from the manager. GetProfile returns a const CProfile, by index or by name, while CreateProfile and GetCurrentProfile return writable ones. This matters because a script that changes a profile it was only meant to look at would change the player's data. The tests state this rule, but they check it on very few calls.

AProfileFromGetProfileIsReadOnly tries SetPointsCount(5) on GetProfile(0), compares the whole report and checks that the points are still 0. TextSettersDoNotApplyToAProfileFromGetProfile does the same for SetName('q'). The other seven number setters are never tried on a const profile there, nor are SetGameGUID and SetStep. Both tests look the profile up by index, so neither says anything about the overload that takes a name.

There is a similar gap in the test of deleted profiles. Each entry of its table has a writable flag. When the flag is true, the loop changes the held object and reads the new values back. When it is false, the loop skips that block, so the two GetProfile entries could hand out writable objects and the test would not notice. The flag should drive a check in both cases.

I keep both full-text comparisons as they are. They pin the exact wording of the report once for a number and once for a wide string, and that is enough for the wording. For the added calls I compare only the beginning of the report, up to the setter's name and the word const. That part shows which method was looked up and that the const view was the reason. The rest depends on how each parameter type is printed; I expect the narrow string setters to follow the pattern of the wide one, but this check does not need to rest on that.

The calls go through a fixture helper, ExpectRefused, which takes the object expression, the setter and the argument. It notes how many errors are recorded, runs the call, takes the latest report if the count grew, and then shrinks m_Errors back to the earlier count. If nothing was reported, the text it compares is empty and the check fails, so a stale report from an earlier call cannot pass for a new one. Restoring the log matters for tests that later require an empty one, because an expected refusal would otherwise count as a failure there. The helper ignores the result of Run, as the present read-only tests do, and relies on the report.

The eight number names are now a local array in the test that sets each number through the current profile. The read-only test needs the same names, and a second copy could fall out of step with the first. I therefore move the array to the anonymous namespace as kNumberMembers and let both tests loop over it. The order stays the same, so StepType still receives 10 and HintsUseFlag still receives 17, which the assertions at the end of the first test depend on.

For the numbers, take SetStepType(5) on GetProfile(0). Today no read-only check makes that call, so a binding that accepted it would go unnoticed. A new profile has step type -1, so the loop reads "-1", expects a report that begins with "Can't match method to call 'k47.CProfile.SetStepType const'", and then expects "-1" again. If the call were accepted, the report would be empty and the getter would give "5", so both expectations would fail. The same pair of checks runs for GetProfile('p').

For the texts, comparing against a new profile's empty strings would work but would say less, because a refused call would have nothing to overwrite. I first set the game GUID to game-7 and the step to level_3 through the current profile, which also shows that these setters do apply there. Then I try all three text setters with 'x' through GetProfile(0) and GetProfile('q'). The name is q by that point because the existing lines have just renamed the profile. Afterwards the C++ side must still see q, game-7 and level_3.

In the deletion test, the read-only entries get an else branch. With p taken by GetProfile('gone') and the profile then deleted, the present lines attempt no change at all. The new branch tries SetHintsCount(4) and SetName('renamed'), expects both to be refused, and reads back "0" and "gone". One number and one text are enough here, since the other two tests cover the full set of setters. A SCOPED_TRACE names the entry, because the helper itself only knows the object as p.

Nothing outside the tests has to change. The bindings already separate const from writable profiles, and the two existing refusals show the report that the new calls should produce. The tests should pin down three things: the report names the setter that was called, the value is the same before and after, and the look-up by name gives the same protection as the look-up by index.

@@ -20,6 +20,10 @@
 using k47test::CRecordingLua;
 
 namespace {
+
+// The numbers of a profile: each has a getter and a setter of this name behind Get and Set.
+const char* const kNumberMembers[] = {"StepType",   "PointsCount",   "HintsCount",   "ThermometerPoints",
+                                      "AlphaThermometerPoints", "LevelState", "HintsUseCount", "HintsUseFlag"};
 
 // The game's one manager, emptied and given the fixture's saves folder, and a Lua state
 // with the profile bindings.
@@ -62,6 +66,17 @@
   std::string Eval(const std::string& _expression) { return Eval(m_Lua, _expression); }
   // Empty when the recording state has logged no error, else the latest one.
   std::string LastError() const { return m_Lua.m_Errors.empty() ? std::string() : m_Lua.m_Errors.back(); }
+  // Calls a setter on a profile the script may only read and expects the report that no const
+  // method matches. The report is taken off the log again, so a test can still require an empty
+  // log at its end.
+  void ExpectRefused(const std::string& _object, const std::string& _setter, const std::string& _argument) {
+    const std::size_t before = m_Lua.m_Errors.size();
+    m_Lua.Run(_object + "." + _setter + "(" + _argument + ")");
+    const std::string report = m_Lua.m_Errors.size() > before ? m_Lua.m_Errors.back() : std::string();
+    m_Lua.m_Errors.resize(before);
+    EXPECT_EQ(report.rfind("Can't match method to call 'k47.CProfile." + _setter + " const'", 0), 0u)
+        << _object << "." << _setter << ": " << report;
+  }
 
   // The singleton itself, so C++ checks see what scripts changed.
   CProfileManager& m_Manager;
@@ -101,13 +116,11 @@
 TEST_F(ProfilesLuaBindTest, EveryNumberOfAProfileIsReadAndSetThroughTheCurrentProfile) {
   // The true argument makes p current, which the loop's setters rely on.
   m_Manager.CreateProfile(u"p", true);
-  const char* names[] = {"StepType",   "PointsCount",    "HintsCount",    "ThermometerPoints", "AlphaThermometerPoints",
-                         "LevelState", "HintsUseCount",  "HintsUseFlag"};
   int value = 10;
   // Each setter goes through the writable current profile and each getter through the const view
-  // of the same profile, with values 10 to 17 in the order of names, so StepType ends at 10 and
-  // HintsUseFlag, the eighth, at 17.
-  for (const char* name : names) {
+  // of the same profile, with values 10 to 17 in the order of kNumberMembers, so StepType ends at
+  // 10 and HintsUseFlag, the eighth, at 17.
+  for (const char* name : kNumberMembers) {
     const std::string n = name;
     ASSERT_TRUE(m_Lua.Run("k47.g_ProfileManager.Instance().GetCurrentProfile().Set" + n + "(" + std::to_string(value) + ")"));
     EXPECT_EQ(Eval("k47.g_ProfileManager.Instance().GetProfile(0).Get" + n + "()"), std::to_string(value)) << n;
@@ -127,6 +140,18 @@
             "Can't match method to call 'k47.CProfile.SetPointsCount const', candidates are:\nSetPointsCount(int)\n"
             "Parameters are:\n* number\nCaused by: no one can be used.\n");
   EXPECT_EQ(m_Manager.GetProfile(0u)->GetPointsCount(), 0);
+
+  // Every number setter is refused alike, whether the profile is looked up by index or by name.
+  const char* const lookups[] = {"k47.g_ProfileManager.Instance().GetProfile(0)",
+                                 "k47.g_ProfileManager.Instance().GetProfile('p')"};
+  for (const char* lookup : lookups) {
+    for (const char* name : kNumberMembers) {
+      const std::string getter = std::string(lookup) + ".Get" + name + "()";
+      const std::string before = Eval(getter);
+      ExpectRefused(lookup, std::string("Set") + name, "5");
+      EXPECT_EQ(Eval(getter), before) << getter;
+    }
+  }
 }
 
 TEST_F(ProfilesLuaBindTest, ConstantsAndTheScriptsOwnProfiles) {
@@ -232,6 +257,21 @@
   EXPECT_EQ(m_Manager.GetProfile(0u)->GetName(), u"p");
   ASSERT_TRUE(m_Lua.Run("k47.g_ProfileManager.Instance().GetCurrentProfile().SetName('q')"));
   EXPECT_EQ(m_Manager.GetProfile(0u)->GetName(), u"q");
+
+  // All three text setters are refused through both look-ups. The texts are filled in first, so
+  // that a call that did apply would overwrite something.
+  ASSERT_TRUE(m_Lua.Run("cur = k47.g_ProfileManager.Instance().GetCurrentProfile(); cur.SetGameGUID('game-7'); "
+                        "cur.SetStep('level_3'); cur = nil"));
+  const char* const lookups[] = {"k47.g_ProfileManager.Instance().GetProfile(0)",
+                                 "k47.g_ProfileManager.Instance().GetProfile('q')"};
+  const char* const setters[] = {"SetName", "SetGameGUID", "SetStep"};
+  for (const char* lookup : lookups) {
+    for (const char* setter : setters) ExpectRefused(lookup, setter, "'x'");
+  }
+  const k47::CProfile* q = m_Manager.GetProfile(0u);
+  EXPECT_EQ(q->GetName(), u"q");
+  EXPECT_EQ(q->GetGameGUID(), "game-7");
+  EXPECT_EQ(q->GetStep(), "level_3");
 }
 
 // Names as long or as odd as a script may make them survive the save and the next start.
@@ -283,6 +323,13 @@
       EXPECT_EQ(Eval("p.GetHintsCount()"), "4") << road.how;
       EXPECT_EQ(Eval("p.GetName()"), "renamed") << road.how;
       EXPECT_EQ(Eval("m.GetProfile('renamed')"), "nil") << road.how << ": the manager does not see it";
+    } else {
+      // The deletion does not turn a const view into a writable object.
+      SCOPED_TRACE(road.how);
+      ExpectRefused("p", "SetHintsCount", "4");
+      ExpectRefused("p", "SetName", "'renamed'");
+      EXPECT_EQ(Eval("p.GetHintsCount()"), "0");
+      EXPECT_EQ(Eval("p.GetName()"), "gone");
     }
     EXPECT_EQ(Eval("m.GetProfile(0).GetName()"), "stays") << road.how;
     m_Lua.Run("p = nil; m = nil");
